The display tests follow a measured value mostly along its first, successful step. Little checks where a value must not appear or what happens next: rendering with values switched off or not asked for, the fifth step after the boxes wrap, a touch beside the boxes, a drawing with no views, a record landing in the last box, a drawing with two views, or a drawing file replaced between two record numbers. Extend the tests to cover these cases, keeping the present checks, so that a value in the wrong box, view or file is noticed.

These tests deal with one thing from several sides: a measured value that is shown in a box, rendered into a picture, noted as a placement and finally tied to a record number in the drawing file. The present checks mostly confirm that the value arrives. They say much less about the places where it must stay away, and a misrouted value is the mistake that matters most in a measurement report.

The rendering test shows this clearly. It calls saveEditedImage once, with values requested and with number, frame and value all visible. It then compares the dark pixels in the first box with those in the second. A renderer that ignores the valueVisible argument, or that reads the CSV when withValues is false, passes this comparison unchanged. The third box, which has no data line at all, is placed on the picture but not measured.

I turn that test into three rounds over the same view: no values asked for, values switched off, and values shown. The dark count of each box is stored per round. In the last round the first box must be darker than both others, which keeps the present comparison and adds the third box. The first box in that round must also be darker than the same box in the two rounds without a value. Comparing a box with itself is stronger than comparing neighbours, because its number and frame are the same in each round.

The column ranges follow from the box positions. The boxes start at 10, 100 and 190, so the ranges 30 to 90, 120 to 180 and 210 to 270 each begin 20 to the right of a box and end at its right edge. I compare counts and do not expect an exact number, because anti-aliasing and font metrics would make an exact number brittle. I also do not expect zero in the valueless rounds, since the frame can contribute dark pixels of its own.

Two practical points come with the three rounds. Frames run between the renderings, so an auto-released view would probably be gone by the second one, and the test therefore has to hold its own reference and give it back at the end. Each round also gets its own file number, so a round that fails to write its picture cannot be mistaken for a success by reading the file of the round before. The round with values comes last, so the two valueless renderings cannot depend on anything it leaves behind.

The filling test sends "4V" after the wrap but only looks at the zoom. With three boxes holding "1V", "2V" and "3V", the fourth value should return index 0, replace "1V", leave "2V" alone and make the second box active. Under the present lines an implementation that zooms to 1.15 but drops the value would go unnoticed. The return value and the box contents settle that without any new setup.

The table of changes for the kept picture ends with numbers and frames hidden while values stay visible. Hiding the value is a separate switch, and so is bringing everything back. I add both as further rows, because the loop already performs the right checks: the changed frame is not a copy, differs from the previous one and equals a direct drawing. The order matters here. "230 V" is filled by the first row, so hiding values later really does alter pixels, and showing everything again alters them once more.

The touch test stops once the second box is active and selected. It does not show that a touch elsewhere is harmless, nor that the choice affects the next value. I touch the picture at (300, 250). The boxes of this view are 32 high from y = 100, so this point lies well above them. The event count must stay 1 and the second box must stay active. A value filled afterwards must return index 1 and appear in the touched box, after which the active box wraps to the first. I convert the point through the parent of the box, since the boxes are children of the picture and the view may be scaled.

For a drawing without views, the present lines check the active view, the colour and the box count. The documented default of setMeasValue in that state is true, which is easy to misread as a successful placement. The added checks therefore combine that true with the absence of any noted placement, an active box index of 0 and an empty list of box counts. Together they state that the record is accepted and goes nowhere.

The placement test ends on a false from setMeasValue for record 8. That false says there is no further box, not that the record was refused, and the contract says the fill is remembered. With two boxes, I expect the second box to read "0.25" followed by the ohm unit, the noted placement to be box 1 with index 8, and the active box to be back at 0. Today measNo and csvNo are read only after record 7, so losing the last placement would not show.

Most placement checks use one view, so they cannot catch a value that lands in another view. I add a test with views of two and three boxes. It activates tag 400, chooses the second box and places "0.25mA". The whole list of values of each view is compared, not just the target box, because the point is that everything else stays as it was. Switching back to tag 200 and placing again checks the opposite direction. The lists start from what the boxes actually hold, so I make no assumption about the text of an empty box.

The record-number test works on one file that stays in place. The document keeps the last written drawing file between readings and is meant to read it again when the file no longer holds that write. I replace the file with a drawing of two views, with one and three boxes, and then write number 4 to view 1, box 2. In the earlier drawing, view 1 is out of range, so a stale copy would return false. A second write of 5 to box 0 then checks that consecutive numbers accumulate: after loading, the three boxes read 5, -1 and 4, and the box in the other view still reads -1.

I considered a separate test for each of these situations. Most of them need exactly the state that an existing test has just built, such as a wrapped view or a document without views, so continuing there is shorter and keeps each rule beside the one it completes. Only the two-view case gets its own test, because no neighbouring test has the setup it needs.

Everything expected here comes from the declared contracts and from behaviour that the present checks already rely on, so no program code has to change. The least certain part is pixel counting, which is why it is limited to comparisons between renderings of the same view. The existing expectations all remain, and the rendering comparison between the first and second box keeps its original column ranges.

@@ -138,18 +138,14 @@
     std::ofstream(csv) << "h1\nh2\nNo,Model\n'1-1,M,d,t,f,230.1,V,-,-\n'1-2,M,d,t,f,12\n";
     DrawingEditorFileItem* view = DrawingEditorFileItem::create();
     view->originalImage = picture;
+    view->retain(); // outlives the pool drains between the rounds
     // The boxes start at x = 10, 100 and 190 and are 80 wide, which leaves a gap of 10 between
     // neighbours.
     for (int i = 0; i < 3; ++i)
         view->addMeas(10.0f + 90 * i, 30, 1, 80, 32, -1, DrawingMeasParam{"", 14, {0, 0, 0}, -1});
-    // Boxes 1..3 take lines 0..2: the second line has 6 fields, the third none.
-    ASSERT_TRUE(DrawingView::saveEditedImage(view, 1.0f, true, false, csv, 0, -1, nullptr, true, true, true));
-    run(0.05f);
-    engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(writable() + "editedImage0.png"));
     // Counts dark pixels between two columns over the height of a box. Boxes are placed from the
     // bottom (30 to 62) but image rows count from the top, hence rows 38 to 69 of the 100.
-    auto darkIn = [&image](int x0, int x1) {
+    auto darkIn = [](const engine::Image& image, int x0, int x1) {
         int dark = 0;
         for (int x = x0; x < x1; ++x)
             for (int y = 100 - 62; y < 100 - 30; ++y) {
@@ -159,9 +155,32 @@
             }
         return dark;
     };
-    // Both ranges begin 20 right of their box's left edge (10 and 100) and end at its right edge,
-    // so the same part of the two boxes is compared.
-    EXPECT_GT(darkIn(30, 90), darkIn(120, 180)); // a value is drawn in the first box only
+    // The round that shows the values comes last, so the two others cannot depend on it.
+    struct Round {
+        const char* what;
+        bool withValues, valueVisible;
+    } rounds[] = {{"no values asked for", false, true}, {"values switched off", true, false}, {"values shown", true, true}};
+    int dark[3][3] = {}; // by round, then by box
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rounds[i].what);
+        // Boxes 1..3 take lines 0..2: the second line has 6 fields, the third none. Each round
+        // writes a file of its own, so a picture left from the round before is never read.
+        ASSERT_TRUE(DrawingView::saveEditedImage(view, 1.0f, rounds[i].withValues, false, csv, i, -1, nullptr, true,
+                                                 true, rounds[i].valueVisible));
+        run(0.05f);
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageFile(writable() + "editedImage" + std::to_string(i) + ".png"));
+        // Each range begins 20 right of its box's left edge (10, 100 and 190) and ends at its
+        // right edge, so the same part of the boxes is compared.
+        for (int box = 0; box < 3; ++box) dark[i][box] = darkIn(image, 30 + 90 * box, 90 + 90 * box);
+    }
+    // With the values shown, one is drawn in the first box only.
+    EXPECT_GT(dark[2][0], dark[2][1]);
+    EXPECT_GT(dark[2][0], dark[2][2]);
+    // The same box holds less ink when its value is not asked for or switched off.
+    EXPECT_GT(dark[2][0], dark[0][0]);
+    EXPECT_GT(dark[2][0], dark[1][0]);
+    view->release();
 }
 
 // Fills the boxes through setNewMeasValue alone, without choosing one, so the order comes entirely
@@ -188,7 +207,11 @@
     // Zooming to the active box is held back while the view is initialising. Once that is switched
     // off, the next value moves the zoom to 1.15.
     view->setInit(false);
-    view->setNewMeasValue("4V");
+    EXPECT_EQ(view->setNewMeasValue("4V"), 0);
+    // The value replaced "1V" alone, and the next one is due in the second box.
+    EXPECT_EQ(view->getBoxes()[0]->getValue(), "4V");
+    EXPECT_EQ(view->getBoxes()[1]->getValue(), "2V");
+    EXPECT_EQ(view->getActiveMeas(), view->getBoxes()[1]);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.15f);
 }
 
@@ -261,6 +284,9 @@
              view->setActiveMeasByTag(1);
          }},
         {"numbers and frames hidden", [&] { view->setMeasVisible(false, false, true); }},
+        // The value filled by the first case is still in its box, so hiding it changes the picture.
+        {"values hidden too", [&] { view->setMeasVisible(false, false, false); }},
+        {"everything shown again", [&] { view->setMeasVisible(true, true, true); }},
     };
     shot(true);
     for (const Case& c : cases) {
@@ -319,6 +345,17 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(view->getActiveMeas(), second);
     EXPECT_TRUE(second->isSelected());
+    // The boxes reach from y = 100 to 132 on the picture, so this touch lands well above them and
+    // chooses nothing.
+    const engine::Vec2 beside = second->getParent()->convertToWorldSpace(engine::Vec2(300, 250));
+    down(beside);
+    up(beside);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(view->getActiveMeas(), second);
+    // The next value goes into the touched box, the last one, and the active box wraps.
+    EXPECT_EQ(view->setNewMeasValue("5V"), 1);
+    EXPECT_EQ(second->getValue(), "5V");
+    EXPECT_EQ(view->getActiveMeas(), view->getBoxes()[0]);
     director()->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -374,6 +411,12 @@
     EXPECT_EQ(doc->getActiveFGColor(), engine::Color3B(230, 0, 18));
     // With no views the count is 0, which differs from the -1 seen before a view was chosen.
     EXPECT_EQ(doc->countMeasArea(), 0);
+    // A full record is accepted but goes nowhere: no placement is noted.
+    std::string record = "M,2026/12/27,10:00:00,40mA,0.25,mA,-,-,,,#1";
+    EXPECT_TRUE(doc->setMeasValue(record, 3));
+    EXPECT_EQ(doc->getCollaboData(), nullptr);
+    EXPECT_EQ(doc->getActMeasAreaTag(), 0);
+    EXPECT_TRUE(doc->getMeasBoxCounts().empty());
     doc->createDrawingDisplay("", {fileView(1)}, engine::Size(480, 800), items[0]->editedImage, false, 1);
     EXPECT_NE(doc->getActDrawingDisplayView(), nullptr);
 }
@@ -399,6 +442,43 @@
     // The second full record meets the last of the two boxes, and false tells the caller that
     // there is no further box to go on to.
     EXPECT_FALSE(doc->setMeasValue(record, 8));
+    // The false is about the next box alone: this record is shown and noted like the first.
+    EXPECT_EQ(doc->getActDrawingDisplayView()->getBoxes()[1]->getValue(), "0.25M\xCE\xA9");
+    ASSERT_TRUE(doc->getCollaboData(measNo, csvNo));
+    EXPECT_EQ(measNo, 1);
+    EXPECT_EQ(csvNo, 8);
+    EXPECT_EQ(doc->getActMeasAreaTag(), 0);
+}
+
+TEST_F(DrawingDisplayTest, ValuesGoToTheActiveViewAndItsChosenBox) {
+    Drawing* doc = Drawing::getInstance();
+    doc->createDrawingDisplay("", {fileView(2), fileView(3)}, engine::Size(480, 800), "", false, 1);
+    std::vector<DrawingDisplayView*> all = doc->getAllDrawingDisplayView();
+    ASSERT_EQ(all.size(), 2u);
+    // The document holds a reference of its own, so the views outlive this.
+    for (auto* v : all) v->release();
+    auto values = [](const DrawingDisplayView* view) {
+        std::vector<std::string> out;
+        for (DrawingMeasValue* box : view->getBoxes()) out.push_back(box->getValue());
+        return out;
+    };
+    // Whole lists are compared, so a value in any other box shows as well.
+    std::vector<std::string> first = values(all[0]), second = values(all[1]);
+    std::string record = "M,2026/12/27,10:00:00,40mA,0.25,mA,-,-,,,#1";
+    doc->setActView(400);
+    doc->getActDrawingDisplayView()->setActiveMeasByTag(2); // counted from 1: the middle box
+    EXPECT_EQ(doc->getActMeasAreaTag(), 1);
+    EXPECT_TRUE(doc->setMeasValue(record, 0));
+    second[1] = "0.25mA";
+    EXPECT_EQ(values(all[0]), first);
+    EXPECT_EQ(values(all[1]), second);
+    EXPECT_EQ(doc->getActMeasAreaTag(), 2);
+    // Back in the first view, the value goes into its own active box, still the first.
+    doc->setActView(200);
+    EXPECT_TRUE(doc->setMeasValue(record, 1));
+    first[0] = "0.25mA";
+    EXPECT_EQ(values(all[0]), first);
+    EXPECT_EQ(values(all[1]), second);
 }
 
 TEST_F(DrawingDisplayTest, DataListCellsAndRecordColumnsWithALandedModel) {
@@ -468,6 +548,22 @@
     // The other box keeps -1, which shows that the write touched box 1 alone and the refused calls
     // left nothing behind.
     EXPECT_EQ(loaded->items[0]->meas[0]->no, -1);
+    // Another drawing takes the file's place. View 1 exists in the new one only, so the number can
+    // be written only if the document reads the file again.
+    DrawingFile* other = DrawingFile::create(path);
+    other->addItem(fileView(1));
+    other->addItem(fileView(3));
+    ASSERT_TRUE(other->save());
+    EXPECT_TRUE(doc->setFileRecordNumber(path, 1, 2, 4));
+    EXPECT_TRUE(doc->setFileRecordNumber(path, 1, 0, 5));
+    DrawingFile* again = DrawingFile::create(path);
+    ASSERT_TRUE(again->load());
+    ASSERT_EQ(again->items.size(), 2u);
+    // The second number joins the first, and the boxes not named keep -1.
+    EXPECT_EQ(again->items[1]->meas[0]->no, 5);
+    EXPECT_EQ(again->items[1]->meas[1]->no, -1);
+    EXPECT_EQ(again->items[1]->meas[2]->no, 4);
+    EXPECT_EQ(again->items[0]->meas[0]->no, -1);
 }
 
 } // namespace
